Text whose numbers carry a decimal comma and are separated by blanks, such as "0,5 2,25", cannot be imported with the separator left on automatic. The comma is taken for the separator, so the cells are cut in the wrong places. Choosing the decimal comma by hand only leads to a refusal. Please make automatic detection recognise lines of two or more such numbers, with the decimal mark either automatic or set to comma. Genuine comma-separated text like "1,2" or "1, 2", and any import with the decimal point chosen, should resolve as it does today.

Resolve turns the Auto options into a concrete separator and decimal mark by looking at up to 50 data lines. For the separator it tries tab, semicolon and comma in that order. It takes the one that the most lines hold, as long as at least half of the sampled lines hold it. If none qualifies, the separator is whitespace.

That count asks only whether the character occurs on a line, never what it does there. A decimal comma therefore counts as much as a separating comma. In a table separated by tabs or semicolons this does no harm when every line holds the real separator, because the comma cannot exceed that count and a tie goes to the earlier candidate. A table separated by blanks has no such rival, since whitespace is only the fallback, so the comma wins.

Take three lines, "0,0 1,5", "0,5 2,25" and "1,0 3,75", with both options on Auto. Tab and semicolon are found on 0 lines and the comma on 3, so the present code settles on TSeparator::Comma. The decimal branch then leaves decimalComma false, because it looks for decimal commas only when the separator is tab or whitespace. Cut at the commas, the first line becomes "0", "0 1" and "5". The second cell is not a number, so with x in column 1 and y in column 2 the import probably gives no points at all.

Setting the decimal mark to comma does not help. The separator is still resolved to the comma, decimalComma becomes true, and ReadColumns stops with its message that the comma cannot both separate the columns and mark the decimals. The user has told the program the right thing and is refused. The only way through is to choose whitespace by hand as well.

The code clearly means to support this kind of text, because the decimal branch already handles whitespace with decimal commas. With an automatic separator, though, that branch sees whitespace only when fewer than half of the sampled lines hold a comma. The more consistently a file uses decimal commas, the less likely it is to be understood.

The simplest idea would be to drop the comma as a candidate whenever the decimal mark is set to comma. That does nothing for the fully automatic case, which matters most. It would also turn "1,5,2" with a decimal comma into a whitespace reading of one unusable cell, where today the user gets a precise explanation of the conflict. Trying whitespace before the comma is no better, because "1, 2" holds blanks too.

I prefer to look at the shape of the line. A row counts as evidence for decimal commas when, split at blanks, it has at least two cells, every cell is a complete number, and at least one cell holds a comma. IsCommaNumber accepts an optional sign, digits, at most one comma with digits on both sides, and an optional exponent. The check is deliberately strict: a date, a clock time, a word or a decimal point in any cell disqualifies the row, and the present choice then stands unless other rows outvote it.

This keeps ordinary comma-separated text where it is. "1,2" is a single cell between blanks, so it falls short of two. "1, 2" gives the cell "1,", where no digit follows the comma, and "1,2,3 4" gives a cell with two commas. None of these rows counts, so the comma remains the separator for them.

The check belongs at the point where the comma has already beaten the other candidates. There I compare the number of such rows with the number of lines that hold a comma, and reject the comma only when the rows are more than half of those lines. A few lines of prose with commas therefore do not spoil the detection, and a few odd rows do not overturn a real comma-separated file. When the comma is rejected, the best earlier candidate stays, or whitespace if there is none. Text that resolves to tab, semicolon or whitespace today never reaches this check, so its result cannot change.

An explicit decimal point has to switch the check off. The user has then said that commas do not mark decimals, and "1,5 2,5" should go on resolving to the comma. A decimal mark of Comma or Auto leaves the check active. With Comma, the three example lines resolve to whitespace and a decimal comma, so they no longer meet the conflict message. The message itself stays for "1,5,2" and for anyone who chooses the comma for both roles. I want the comment above it to say which inputs still arrive there.

The decimal mark needs one more step. The present rule for whitespace accepts a decimal comma only if no sampled line has a point between digits. Suppose a line "Version 1.2" comes before the three example rows. The comma is on 3 of 4 lines and all 3 are decimal rows, so whitespace is chosen, but the "1.2" would make the old rule fall back to the decimal point and the numbers would fail again. Since the rows have already shown what the commas do, I carry that finding in commaMarks and set decimalComma from it directly. The old rule stays as it is for every other route to tab or whitespace.

With this in place the three example lines give whitespace, decimalComma true, and the points (0, 1.5), (0.5, 2.25) and (1, 3.75). One ambiguity remains and I accept it. A line such as "1,2 3,4" could be three comma-separated cells with "2 3" in the middle, and someone plotting column 3 against column 1 gets a point from it today. Under the new rule it is two decimal numbers, which is much the likelier meaning, and choosing the comma explicitly still gives the other reading.

Resolve would become hard to follow with all of this inline. I therefore move the sampling into DataSample and turn the lambda that looks for a mark between digits into BetweenDigits, next to the new number checks. The signature of Resolve stays the same. The import dialog calls Resolve on its own as well as ReadColumns, so keeping the decision inside Resolve lets both follow one rule. The cost is small, because the extra scan covers at most 50 lines.

Tests should pin the example with the decimal mark on Auto and on Comma, checking the reported separator, decimalComma and the points. The "Version 1.2" variant deserves its own case, as do signs and exponents such as "-1,5e-3 2". On the other side, "1,2", "1, 2" and "1,2,3 4" should still resolve to the comma, "1,5 2,5" with an explicit decimal point should as well, and "1,5,2" with a decimal comma should still produce the conflict message.

@@ -41,6 +41,20 @@
     return start;
 }
 
+// The first data lines, at most 50 of them: what the Auto options are resolved from.
+std::vector<std::string_view> DataSample(std::string_view text, const TColumnOptions& options) {
+    std::string_view header;
+    int64_t passed = 0;
+    const char* from = DataStart(text, options, header, passed);
+    std::vector<std::string_view> sample;
+    textlines::ForEach(from, text.data() + text.size(), false, [&](std::string_view line, const char*) {
+        if (!IsComment(line, options.comment) && line.find_first_not_of(" \t") != std::string_view::npos)
+            sample.push_back(line);
+        return sample.size() < 50;
+    });
+    return sample;
+}
+
 // The name a curve of column c gets: its header cell, else "column c".
 std::string ColumnName(const std::vector<std::string>& names, int32_t c) {
     if (c >= 1 && static_cast<size_t>(c) <= names.size() && !names[static_cast<size_t>(c - 1)].empty())
@@ -71,6 +85,61 @@
     return fileName.substr(0, nameAt) + stem + "_" + col + ".dat";
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the line holds the mark between two digits.
+bool BetweenDigits(std::string_view l, char mark) {
+    for (size_t i = 1; i + 1 < l.size(); ++i)
+        if (l[i] == mark && IsDigit(l[i - 1]) && IsDigit(l[i + 1])) return true;
+    return false;
+}
+
+// The index past the digits of s that start at i (i itself when there are none).
+size_t PastDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// True for a cell that is wholly a number, written without a decimal mark or with a comma between digits:
+// "12", "-1,5", "1,5e-3". Sets comma when it holds one.
+bool IsCommaNumber(std::string_view cell, bool& comma) {
+    auto pastSign = [cell](size_t i) {
+        return i < cell.size() && (cell[i] == '+' || cell[i] == '-') ? i + 1 : i;
+    };
+    size_t from = pastSign(0);
+    size_t to = PastDigits(cell, from);
+    if (to == from) return false;
+    if (to < cell.size() && cell[to] == ',') {
+        from = to + 1;
+        to = PastDigits(cell, from);
+        if (to == from) return false;
+        comma = true;
+    }
+    if (to < cell.size() && (cell[to] == 'e' || cell[to] == 'E')) {
+        from = pastSign(to + 1);
+        to = PastDigits(cell, from);
+        if (to == from) return false;
+    }
+    return to == cell.size();
+}
+
+// True for a line of two or more numbers set apart by blanks, with decimal commas: "0,5 2,25". Neither
+// "1,2" nor "1, 2" is one.
+bool IsCommaDecimalRow(std::string_view line) {
+    int cells = 0;
+    bool comma = false;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t to = std::min(line.find_first_of(" \t", at), line.size());
+        if (!IsCommaNumber(line.substr(at, to - at), comma)) return false;
+        ++cells;
+        at = line.find_first_not_of(" \t", to);
+    }
+    return comma && cells >= 2;
+}
+
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -145,18 +214,12 @@
     separator = options.separator;
     if (separator == TSeparator::Auto || options.decimal == TDecimalMark::Auto) {
         // The first data lines decide.
-        std::string_view header;
-        int64_t passed = 0;
-        const char* from = DataStart(text, options, header, passed);
-        std::vector<std::string_view> sample;
-        textlines::ForEach(from, text.data() + text.size(), false, [&](std::string_view line, const char*) {
-            if (!IsComment(line, options.comment) && line.find_first_not_of(" \t") != std::string_view::npos)
-                sample.push_back(line);
-            return sample.size() < 50;
-        });
+        const std::vector<std::string_view> sample = DataSample(text, options);
+        bool commaMarks = false; // the comma would have been the separator, but marks the decimals
         if (separator == TSeparator::Auto) {
             // The one of tab, semicolon and comma that the most lines hold (in that order on a tie), when at
-            // least half of them do; else whitespace. Lines of text among the first ones do not tip it.
+            // least half of them do; else whitespace. Lines of text among the first ones do not tip it. The
+            // comma is passed over where it marks the decimals of numbers set apart by blanks.
             separator = TSeparator::Whitespace;
             std::ptrdiff_t best = 0;
             for (const TSeparator s : {TSeparator::Tab, TSeparator::Semicolon, TSeparator::Comma}) {
@@ -165,26 +228,26 @@
                     return l.find(c) != std::string_view::npos;
                 });
                 if (with > best && with * 2 >= static_cast<std::ptrdiff_t>(sample.size())) {
+                    // Most of the lines with a comma must be such rows; a decimal point chosen by the user
+                    // rules them out.
+                    if (s == TSeparator::Comma && options.decimal != TDecimalMark::Point &&
+                        std::count_if(sample.begin(), sample.end(), IsCommaDecimalRow) * 2 > with) {
+                        commaMarks = true;
+                        break;
+                    }
                     separator = s;
                     best = with;
                 }
             }
         }
         if (options.decimal == TDecimalMark::Auto) {
-            decimalComma = separator == TSeparator::Semicolon;
-            if (separator == TSeparator::Tab || separator == TSeparator::Whitespace) {
+            decimalComma = commaMarks || separator == TSeparator::Semicolon;
+            if (!commaMarks && (separator == TSeparator::Tab || separator == TSeparator::Whitespace)) {
                 // Numbers with a decimal comma and none with a decimal point: a spreadsheet of that custom.
-                auto between = [](std::string_view l, char mark) {
-                    for (size_t i = 1; i + 1 < l.size(); ++i)
-                        if (l[i] == mark && std::isdigit(static_cast<unsigned char>(l[i - 1])) &&
-                            std::isdigit(static_cast<unsigned char>(l[i + 1])))
-                            return true;
-                    return false;
-                };
                 const bool commas =
-                    std::any_of(sample.begin(), sample.end(), [&](auto l) { return between(l, ','); });
+                    std::any_of(sample.begin(), sample.end(), [](auto l) { return BetweenDigits(l, ','); });
                 const bool points =
-                    std::any_of(sample.begin(), sample.end(), [&](auto l) { return between(l, '.'); });
+                    std::any_of(sample.begin(), sample.end(), [](auto l) { return BetweenDigits(l, '.'); });
                 decimalComma = commas && !points;
             }
             return;
@@ -243,7 +306,8 @@
     Resolve(text, options, separator, decimalComma);
     report.separator = separator;
     report.decimalComma = decimalComma;
-    // "1,5,2" would be read as 1.5 and 2, or any other way: no reading of it is right.
+    // "1,5,2" would be read as 1.5 and 2, or any other way: no reading of it is right. (Text like "1,5 2,5"
+    // comes here only when the comma was chosen as the separator: Auto takes the blanks.)
     if (separator == TSeparator::Comma && decimalComma) {
         error = shown + ": the comma cannot both separate the columns and mark the decimals (choose another "
                         "separator or the decimal point)";
